The sound reading driver checks how many bytes a source answers and where Seek lands, but never looks at the bytes themselves. A WAVE decoder that returned the wrong samples after a seek, swapped the two regions of a split read, or mixed with the level reversed would pass every fuzz run. For sources read with `exact`, reads after a successful seek, split reads and mixed reads should be held against the content of the first full read and the declared mixing rule, and a mismatch should be a finding. Damaged Ogg streams must stay exempt from these content checks.

`ReadSoundFile` asks a source to do everything a player does, but once the source is open it judges only its format, counts and positions. `ReadExact` reads into a local buffer and returns the count, so the decoded bytes are gone as soon as it returns. The read of 513 bytes after each seek ignores even that count. The split and mixed reads are checked only for a result that is negative or larger than the two regions. A decoder can therefore deliver entirely wrong audio and still satisfy the driver.

The reference I need already exists for a moment: the first loop reads the file from start to end. If those bytes are kept, every later read has a known answer, namely the slice of the whole file that begins at the current position. That is better than parsing the WAVE file a second time in the driver, because a second parser would need its own rules for damaged chunks and could disagree with the decoder for reasons that are not bugs. The cost is that a fault present in both the full read and the later reads stays invisible, which I accept for a consistency check.

These checks belong only to `exact`. The WAVE target passes true and the Ogg target passes false, because a damaged Ogg stream may end before its stated length. Its bytes after a seek are probably not reproducible either, so comparing them would produce false findings. For that target I keep no copy of the data, and it goes on checking only the bounds of its answers. By the time the later reads run with `exact`, the existing checks have established that the full read delivered `decoded` bytes, so the kept vector has exactly that size and slicing it is safe.

`ReadExact` gets an optional vector to which it appends what was delivered. It appends only when the count is positive and no larger than requested, because a wrong answer must not make the driver itself read past its buffer. The buffer stays exactly `count` bytes long, so a write past its end is still caught. Calls that have no use for the content leave the argument out and behave as before.

The seek logic is now needed in three places: the list of targets, the start of the split read and the start of the mixed read. The last two currently call `Seek` without looking at the result. I turn the existing check into a local lambda that returns the reached position when it can be trusted, and -1 when the source is not exact or `Seek` returned false. Both calls thereby gain the landing check, which matters because a comparison from a wrongly assumed position would blame the read for a fault of the seek. Ogg sources get two additional `Tell` calls, which should be harmless.

Take a 16-bit mono WAVE file with 10000 data bytes and a `block_align` of 2. The first target is 5001, and `Tell` must answer 5000. Today the driver then reads 513 bytes and discards them, so a source that reports 5000 but reads from offset 0 passes unless the data happens to expose it in some other way. Under the new code the piece must equal bytes 5000 to 5512 of the full read, so that source fails on any file where the two ranges differ. A short read fails as well, since the expected slice is limited only by the end of the data.

For the split read, the two regions are joined and the first `split` bytes are compared with the first 5048 bytes of the file, or with the entire file if it is shorter. This covers the count, the order of the regions and the boundary at byte 3001 in one comparison. I do not judge region bytes beyond the answered count, because nothing I rely on says what they hold after a short split read.

Mixing needs a snapshot of both regions, since `MixSplit` overwrites them. The sound source header declares `MixSoundSample` as the rule for one 16-bit sample, so I use it instead of writing the formula again. With the level 0.25, a current sample of 1000 and a next sample of 2000 must give 1750. A reversed level would give 1250, which the present driver accepts. In the 10000-byte example the mix starts at 3332, the target 3333 rounded down to a frame, and must answer 5046 bytes.

The same header says that 8-bit data follows this rule around 0x80 and is limited to 1..255. Subtracting 0x80 from both inputs lets me use the same function, with a lower limit of -127 for the result. For example, 0x90 mixed with 0x70 must become 0x78, and two zero bytes must become 1. Samples past the end are declared to mix with silence, but I compare only the complete samples inside the answered count, because I am less sure how an empty read at the end is treated. That also avoids judging half a sample if the data size is odd.

The seed corpus of the WAVE target should probably cover 8-bit and 16-bit data, mono and stereo, and files both shorter and longer than 5048 bytes, so that the comparisons run on ordinary inputs and not only on mutated ones. That still has to be checked. A temporary fault in the decoder, such as a reversed level or an offset that is wrong by one frame after a seek, is a good way to confirm that each new failure message can be reached.

@@ -17,11 +17,46 @@
 // thousands of samples: the reading stops after this many bytes.
 constexpr int64_t kMaxDecodedBytes = int64_t{8} << 20;
 
+constexpr float kMixLevel = 0.25f;
+
 // Reads into a buffer exactly `count` bytes long, so a write past it is
-// caught.
-int32_t ReadExact(CSoundSource& source, int32_t count) {
+// caught. The bytes delivered are added to `kept` when it is given.
+int32_t ReadExact(CSoundSource& source, int32_t count, std::vector<uint8_t>* kept = nullptr) {
   std::vector<uint8_t> buffer(static_cast<size_t>(count));
-  return source.Read(buffer.data(), count);
+  const int32_t got = source.Read(buffer.data(), count);
+  if (kept && got > 0 && got <= count) kept->insert(kept->end(), buffer.begin(), buffer.begin() + got);
+  return got;
+}
+
+// The `count` bytes of `bytes` from `at` on, fewer at their end.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, int32_t at, int32_t count) {
+  const int32_t end = std::min(at + count, static_cast<int32_t>(bytes.size()));
+  return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end);
+}
+
+// The first bytes of the two regions of a split read, in a row.
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, int32_t first_count, const std::vector<uint8_t>& second,
+                          int32_t second_count) {
+  std::vector<uint8_t> joined = Piece(first, 0, first_count);
+  joined.insert(joined.end(), second.begin(), second.begin() + second_count);
+  return joined;
+}
+
+// The sample of `width` bytes at a byte position, 8-bit data around 0x80.
+int32_t SampleAt(const std::vector<uint8_t>& bytes, int32_t at, int32_t width) {
+  return width == 2 ? static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) : bytes[at] - 0x80;
+}
+
+// Fails unless the mixed read took all of `next` and each whole sample it
+// took was mixed into `before` by the rule of MixSplit, giving `after`.
+void CheckMix(const std::vector<uint8_t>& before, const std::vector<uint8_t>& next, const std::vector<uint8_t>& after,
+              int32_t mixed, int32_t width) {
+  if (mixed != static_cast<int32_t>(next.size())) Fail("sound: a mixed read fell short of the data");
+  for (int32_t i = 0; i + width <= mixed; i += width) {
+    int32_t want = MixSoundSample(SampleAt(before, i, width), SampleAt(next, i, width), kMixLevel);
+    if (width == 1) want = std::max(want, -127);  // 8-bit data is limited to 1..255
+    if (SampleAt(after, i, width) != want) Fail("sound: wrong mixed sample at byte " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -46,11 +81,13 @@
   const int32_t decoded = source->GetDecodedSize();
   const int32_t align = std::max<int32_t>(format.block_align, 1);
 
-  // The whole file, in pieces of varied sizes.
+  // The whole file, in pieces of varied sizes. With `exact` its bytes are
+  // kept: the later reads must deliver the same ones.
+  std::vector<uint8_t> whole;
   static const int32_t kPieces[] = {4093, 1, 2, 777, 65536, 3};
   int64_t total = 0;
   for (int i = 0; total < kMaxDecodedBytes; ++i) {
-    const int32_t got = ReadExact(*source, kPieces[i % 6]);
+    const int32_t got = ReadExact(*source, kPieces[i % 6], exact ? &whole : nullptr);
     if (got < 0 || got > kPieces[i % 6]) Fail("sound: a read answered more than it was asked for");
     if (got == 0) break;
     total += got;
@@ -61,26 +98,40 @@
   if (exact && source->Tell() != decoded) Fail("sound: the position after the last read is not the end");
   if (ReadExact(*source, 100) != 0 && exact) Fail("sound: a read after the end delivered bytes");
 
-  // Seeks and tells.
-  for (const int32_t target : {decoded / 2 + 1, 0, decoded, decoded + 17, -5, align * 3 + 1}) {
+  // Seeks and tells. Answers the position reached when the bytes from there
+  // on are known; -1 without `exact` or when Seek refused.
+  const auto seek = [&](int32_t target) -> int32_t {
     const bool moved = source->Seek(target);
     const int32_t at = source->Tell();
-    if (exact && moved) {
-      int32_t want = std::clamp(target, 0, decoded);
-      want -= want % align;
-      if (at != want) Fail("sound: Seek(" + std::to_string(target) + ") told " + std::to_string(at));
-    }
-    ReadExact(*source, 513);
+    if (!exact || !moved) return -1;
+    int32_t want = std::clamp(target, 0, decoded);
+    want -= want % align;
+    if (at != want) Fail("sound: Seek(" + std::to_string(target) + ") told " + std::to_string(at));
+    return at;
+  };
+  for (const int32_t target : {decoded / 2 + 1, 0, decoded, decoded + 17, -5, align * 3 + 1}) {
+    const int32_t at = seek(target);
+    std::vector<uint8_t> piece;
+    ReadExact(*source, 513, &piece);
+    if (at >= 0 && piece != Piece(whole, at, 513))
+      Fail("sound: the read after Seek(" + std::to_string(target) + ") differs from the whole read");
   }
 
   // Split reads and mixing from the start, as the stream and the mixer do.
-  source->Seek(0);
+  const int32_t split_at = seek(0);
   std::vector<uint8_t> first(3001), second(2047);
   const int32_t split = source->ReadSplit(first.data(), 3001, second.data(), 2047);
   if (split < 0 || split > 3001 + 2047) Fail("sound: a split read answered more than it was asked for");
-  source->Seek(decoded / 3);
-  const int32_t mixed = source->MixSplit(first.data(), 3000, second.data(), 2046, 0.25f);
+  if (split_at >= 0 && Piece(Join(first, 3001, second, 2047), 0, split) != Piece(whole, split_at, 3001 + 2047))
+    Fail("sound: a split read differs from the whole read");
+  const int32_t mix_at = seek(decoded / 3);
+  const std::vector<uint8_t> before = Join(first, 3000, second, 2046);
+  const int32_t mixed = source->MixSplit(first.data(), 3000, second.data(), 2046, kMixLevel);
   if (mixed < 0 || mixed > 3000 + 2046) Fail("sound: a mixed read answered more than it was asked for");
+  if (mix_at >= 0) {
+    CheckMix(before, Piece(whole, mix_at, 3000 + 2046), Join(first, 3000, second, 2046), mixed,
+             format.bits_per_sample / 8);
+  }
   source->Close();
   ReadExact(*source, 10);
   source->Tell();
